The console benchmark reports the logging thread's wall time per line as a mean. That hides what matters most while playing: a line that holds the thread for a long time disappears among thousands of quick ones. For each console and pace, and for both ways of logging, the report should also give the 99th percentile and the longest wall time of a line, next to the mean. Like the other figures, each should be the median over the runs. Collecting them should not noticeably inflate the CPU figures, and the mean and CPU time should keep their meaning.

The loop in `measure` already times each line on its own: a `QElapsedTimer` starts before `write(i)` and is read right after it. The reading is then added to `wall`, and after the run only `wall / lines` is kept. The individual waits are lost at that addition, so the report can only speak of a mean. The data for a better answer is there for a moment and thrown away.

That matters because of what is being compared. Queued logging exists so that a console that takes nothing never holds a thread that logs, and this is a promise about the bad cases, not about the average. Take a sparse run of 2000 lines in which 1960 lines take 2000 ns and 40 take 500000 ns. The present code gives 11960 ns wall, exactly what it would give if all 2000 lines took 11960 ns. With the new figures the first run shows a mean of 11960, a p99 of 500000 and a max of 500000, while the even run shows 11960 three times.

I want both the percentile and the maximum, because they answer different questions. If 1999 lines take 2000 ns and a single one takes 10000000 ns, the mean is 6999 and the p99 is still 2000; only the maximum shows the stall. The maximum alone, on the other hand, may be one unlucky preemption by the scheduler, so the p99 is the steadier figure to compare. Taking the median of each over the five runs follows what the wall and CPU figures already do, and it keeps one disturbed run from deciding the printed maximum.

For the percentile I use the nearest rank on the sorted waits, so the figure is always a wait that really occurred. With 2000 lines and 99 percent the rank is 1980, which is index 1979; with 20000 lines it is 19800. Interpolating between neighbours would add code without telling more at these counts. The rank is rounded up, so it is at least 1 for any percentage from 1 to 100 as long as there is at least one line, and the subtraction of one stays in range. Both line counts used by `main` satisfy that.

The main risk is that the bookkeeping pollutes the CPU figure, since `processCpuNs` covers the whole process. Growing a vector inside the loop would put allocations and page faults between the two CPU readings. I therefore create the vector at its full size, filled with zeros, before `cpuStart` is taken, which leaves one store per line inside the measured part. Sorting has to wait until the closing CPU reading is done, so the CPU value is pushed first and the wall figures follow. The store itself also happens in the idle run that `main` subtracts from the sparse figures, because that run goes through the same `measure`.

I keep the running sum instead of computing the mean from the vector afterwards. The mean then comes from the same additions in the same order as today, and the timer is still read once per line, with that one reading feeding both the sum and the vector. The sleep in sparse runs stays outside the timed part.

The report now needs eight numbers for the two ways of logging, and one long format string with a chain of `arg` calls would be easy to get wrong. The two halves have the same shape, so a small `describe` function formats one `Result` and takes the idle CPU off, and `main` only joins the two halves. The console and pace still open the line, and the mean and the CPU time still carry their units; the new figures stand in brackets after the mean. Anything that parses this stderr text would have to cope with the brackets, but it is probably read by people only.

The comment at the top of the program says what is reported, so it has to name the new figures. A check of this change should pin the rank for 2000 and 20000 lines, that p99 never exceeds the maximum, and that the sort stays after the second CPU reading.

@@ -3,8 +3,8 @@
 // writer's thread. stdout is /dev/null, a pipe that a reader thread drains, or a terminal (a pty
 // that a reader thread drains). Lines come back to back ("burst") and one every 500 µs ("sparse",
 // like playing: each line then wakes the writer). Reports, per line, the logging thread's wall time
-// and the whole process's CPU time (the writer's and the reader's included), median of 5 runs; the
-// log file is off, so only the console counts.
+// (the mean, the 99th percentile and the longest) and the whole process's CPU time (the writer's and
+// the reader's included), each the median of 5 runs; the log file is off, so only the console counts.
 //
 //   build/bench/console_bench
 #include "bench_util.h"
@@ -33,10 +33,28 @@
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
 }
 
+// Per line: the logging thread's wall time (mean, 99th percentile, longest) and the process's CPU time.
 struct Result {
     double wallNs;
+    double wallP99Ns;
+    double wallMaxNs;
     double cpuNs;
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One way of logging as the report shows it, with the idle CPU time taken off.
+QString describe(const Result& result, double idleCpuNs) {
+    return QStringLiteral("%1 ns wall (p99 %2, max %3), %4 ns CPU per line")
+        .arg(result.wallNs, 0, 'f', 0)
+        .arg(result.wallP99Ns, 0, 'f', 0)
+        .arg(result.wallMaxNs, 0, 'f', 0)
+        .arg(result.cpuNs - idleCpuNs, 0, 'f', 0);
+}
 
 // The console under test on fd 1, with a thread that reads it as fast as it comes.
 class Console {
@@ -90,24 +108,32 @@
 
 template <typename Write>
 Result measure(const char* kind, bool sparse, int lines, Write write) {
-    std::vector<double> walls, cpus;
+    std::vector<double> walls, p99s, maxima, cpus;
     for (int run = 0; run < 5; ++run) {
         Console console(kind);
         double wall = 0;
+        // Allocated and filled before the CPU time starts, so the loop only stores into it.
+        std::vector<double> waits(size_t(lines), 0.0);
         const double cpuStart = processCpuNs();
         for (int i = 0; i < lines; ++i) {
             QElapsedTimer timer;
             timer.start();
             write(i);
-            wall += double(timer.nsecsElapsed());
+            const double waited = double(timer.nsecsElapsed());
+            wall += waited;
+            waits[size_t(i)] = waited;
             if (sparse) std::this_thread::sleep_for(500us);
         }
         std::fflush(stdout);
         flushConsole(10s, 10s);
+        cpus.push_back((processCpuNs() - cpuStart) / lines);
+        // Only now: the sort must not count as the console's CPU time.
+        std::sort(waits.begin(), waits.end());
         walls.push_back(wall / lines);
-        cpus.push_back((processCpuNs() - cpuStart) / lines);
+        p99s.push_back(percentile(waits, 99));
+        maxima.push_back(waits.back());
     }
-    return {bench::median(walls), bench::median(cpus)};
+    return {bench::median(walls), bench::median(p99s), bench::median(maxima), bench::median(cpus)};
 }
 } // namespace
 
@@ -129,12 +155,9 @@
             const Result before = measure(kind, sparse, lines, inPlace);
             const Result after = measure(kind, sparse, lines, queued);
             const double idleCpu = sparse ? idle.cpuNs : 0;
-            bench::report(QStringLiteral("%1, %2: in place %3 ns wall, %4 ns CPU per line; queued %5 ns wall, %6 ns CPU per line")
-                              .arg(QLatin1String(kind), sparse ? QStringLiteral("sparse") : QStringLiteral("burst"))
-                              .arg(before.wallNs, 0, 'f', 0)
-                              .arg(before.cpuNs - idleCpu, 0, 'f', 0)
-                              .arg(after.wallNs, 0, 'f', 0)
-                              .arg(after.cpuNs - idleCpu, 0, 'f', 0));
+            bench::report(QStringLiteral("%1, %2: in place %3; queued %4")
+                              .arg(QLatin1String(kind), sparse ? QStringLiteral("sparse") : QStringLiteral("burst"),
+                                   describe(before, idleCpu), describe(after, idleCpu)));
         }
     }
     return 0;
